Reads, stores and deletes of the object-mode scopes each spell out their own version of the same work. The walk outward through the scope objects for scope -12 is written twice, and so is turning a key value into a property name. The delete form is also woven through the store code as repeated checks, so it is hard to see what a delete answers for a given scope. Please restructure this so that the shared rules are stated once, deletes can be read apart from stores, and the scope codes tested here have names. Results, error texts and pushed values must stay as they are.

The store function here does three jobs at once. It stores a value, it declares a local, and it deletes a variable and pushes the answer. The delete job has no code of its own: a local `erase` flag is tested in the member block, in the scope -11 case, at three points of the scope -12 case, and again at the top of the default case. To learn what a delete answers for one scope, I have to read the store code and pick out the branches that apply.

The second problem is duplication between reading and storing. `VM_ReadScopeChain` and the store both walk from `VM_LocalsObject` through `m_parentScope`. Both skip a cell whose kind is `VALUE_UNSET`, and then ask `m_properties->HasId` before moving outward. That order decides which variable hides which, so a read and a store must agree on it. Today they agree only because two loops happen to be written alike.

The third problem is the member key. The read converts the key with `JS_ConvertToString`, raises a `TypeError` if no exception is pending, and substitutes an empty text for a null one before it calls `JS_PropertyKey`. The store does the same in a different shape. The two already differ slightly: the read releases `text` even when the conversion fails, while the store returns at once without releasing it. The store also calls `NameOf` for scope -10 and then overwrites the result.

I therefore want one lookup for the scope chain, one routine that yields the stored key of a member, and a separate path for deletes. The lookup returns a small struct, `ChainVariable`, that holds either the cell or the property list that has the id, or two null pointers. It cannot return only a `ScriptValue*`, because a variable held as a property is reached through `GetById` and `SetById`, and a delete has to tell the two places apart.

I considered passing a callback or the form into a common walk, so that the walk itself would read, store or delete. That would move the same tangle of branches into another function. A lookup that only finds leaves each caller with two or three lines that say what it does with the result, and it cannot change anything by accident.

The key routine, `MemberKey`, covers scope -9 as well as scope -10. For -9 it returns the stored key of the operand's name, and for -10 the stored key of the converted text. It returns null only after a failed conversion, when an exception is pending. The returned pointer may point into the converted string or into the `std::string` that holds an escaped name, so both stay with the caller, which releases `text` after the property operation. I keep the explicit release with `ScriptValue_SetUndefined`, since the surrounding code manages its values that way.

With the shared release, a store or delete whose key cannot be converted now releases `text` too. If the failed conversion leaves it undefined, which is probably the case, this does nothing. If something was written there, the string is no longer leaked. The script sees the same error either way.

The array shortcut in `VM_PushMember` needs some care. At present scope -9 is handled first, and the test for an `Array` with an element key is reached only for the other scope. Once both named cases share one branch, the shortcut has to test for scope -10 itself. Otherwise a named access on an array would look at `key`, which is undefined there. `IsElementKey` would refuse it, but I prefer the condition to say what it means.

Take a scope -12 store as an example. The innermost scope's cell is unset and has no matching property, and its parent's cell holds 7. Storing 9 under the present lines passes the innermost scope, finds the parent's cell and calls `ScriptValue_SetIndexed` on it, with `*stored` left true. Under the new lines `FindChainVariable` returns the parent's cell and the same call follows. If no scope has the variable, both pointers are null and `*stored` becomes false, as it does now.

Deletes give a second example. When the chain finds a cell with `VALUE_FLAG_CONFIGURABLE` set, the present code makes it undefined and pushes true. Without the flag, it leaves the cell alone and pushes false. A variable held as a property gives false and stays. `DeleteChainVariable` gives those answers with a single test, because a missing cell covers both the property case and the case where nothing is found. The cell becomes undefined rather than unset, so it still ends later walks; I keep that.

The member delete has two special answers that must survive. An object operand of kind `VALUE_UNSET` raises "Cannot find variable to delete" and pushes nothing. Any other value that is no object, such as the number 5, pushes the real 0, not a bool. A member store to such a value does nothing and raises nothing, even when the value is unset. Separating the two forms makes this difference plain, where today it hangs on the order of two conditions.

The declaration form stays inside the scope -12 store case, because it touches only the call's own locals and never uses the walk. Its slot number is needed nowhere else once the loop is gone, so I compute it inside that branch. For the other scopes a declaration continues to act as a store, as it does today, because only the scope -12 case tests for `VMT_DECLARE`.

The literal scope codes get names local to this code, together with one place for the operand size, which `VM_PushMember` and `VM_TakeMemberOperands` both compute. The exported functions keep their signatures. The pop handler calls `VM_TakeMemberOperands` and then `VM_StoreObjectScope`, and the push handler chooses between `VM_ReadScopeChain` and `VM_PushMember` by scope, so neither has to change.

Tests should pin the behaviour that both sides now share. One should read, store and delete a variable that exists only in an outer scope, with an unset cell of the same id in the inner one. Another should delete a configurable cell, a non-configurable cell and a variable held as a property, checking both the pushed answer and what remains. For members, I would cover a fractional key such as 2.5 on an array, a key whose conversion throws, and a delete on the number 5. A scope -13 delete should answer false.

@@ -5,6 +5,8 @@
  * Variable_ functions, -12 walks the scope objects outward from the call's locals, and the
  * remaining case reaches a cell of an arguments object. For a member store or delete,
  * VM_TakeMemberOperands must fill the operands before VM_StoreObjectScope reads them.
+ * The walk of scope -12 (FindChainVariable) and the naming of a member (MemberKey) are written
+ * once each and shared by the reads, the stores and the deletes.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace {
 constexpr uint32_t kArgumentAttributes = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// The scope codes told apart here; the one left over (-13) reaches an argument.
+constexpr int32_t kScopeMember = -9;     // a member named by the operand
+constexpr int32_t kScopeElement = -10;   // a member named by a key value
+constexpr int32_t kScopeVariable = -11;  // the Variable_ functions
+constexpr int32_t kScopeChain = -12;     // the scope objects outward from the call's locals
+
+bool IsMemberScope(int32_t scope) { return scope == kScopeMember || scope == kScopeElement; }
+
+// Bytes a member access takes off the stack: the object value, and for kScopeElement the key too.
+int32_t MemberOperandBytes(int32_t scope) { return scope == kScopeMember ? 16 : 32; }
+
 // Gives a fixed text when the name lookup finds nothing, so the error message and the property
 // lookups here never receive a null name.
 const char* NameOf(VMFrame* f, const VMVariableOperand& v)
@@ -50,6 +63,21 @@
 // Only an object reference is one: a raw pointer (kind ptr) is a number-like
 // address that must never be followed as an object.
 bool IsObjectValue(const ScriptValue& v) { return v.Kind() == VALUE_OBJECT && v.obj; }
+
+// The stored key of the member v names: by the operand's name, or for kScopeElement by the text
+// of key. Null after a throw. The result may point into text or room, so the caller keeps both
+// until the access is done and then releases text.
+const char* MemberKey(VMFrame* f, const VMVariableOperand& v, ScriptValue* key, ScriptValue* text, std::string* room)
+{
+    if (v.scope == kScopeMember) return JS_PropertyKey(NameOf(f, v), room);
+    if (JS_ConvertToString(text, key) != JS_CONVERTED) {
+        // An error the conversion has thrown itself is kept.
+        if (!VM_Exception.pending) JS_RaiseTypeError("could not convert array-style access key to a string");
+        return nullptr;
+    }
+    const char* name = ScriptValue_StringText(text);
+    return JS_PropertyKey(name ? name : "", room);
+}
 
 // The object a member access goes to; null after a throw.
 KVObjectBase* ResolveObject(VMFrame* f, const VMVariableOperand& v, const ScriptValue& value)
@@ -93,6 +121,33 @@
     return object && slot >= 0 && slot < object->m_slotCount ? object->SlotAt(slot) : nullptr;
 }
 
+// Where the scope chain holds a variable: in a slot (cell), among a scope object's properties
+// (properties), or nowhere (both null).
+struct ChainVariable {
+    ScriptValue* cell = nullptr;
+    CVariableList* properties = nullptr;
+};
+
+// Scope -12: the innermost scope object that has the variable, which therefore hides the outer
+// ones. An unset cell does not end the search: the scope's properties are tried next, then the
+// parent scope.
+ChainVariable FindChainVariable(VMFrame* f, int32_t id)
+{
+    ChainVariable found;
+    for (KVObjectBase* scope = VM_LocalsObject(f); scope; scope = scope->m_parentScope) {
+        ScriptValue* cell = SlotOf(scope, id - VARIABLE_ID_BASE);
+        if (cell && cell->Kind() != VALUE_UNSET) {
+            found.cell = cell;
+            break;
+        }
+        if (scope->m_properties && scope->m_properties->HasId(id)) {
+            found.properties = scope->m_properties;
+            break;
+        }
+    }
+    return found;
+}
+
 // Scope -13: in the scope object depth (id bits 8-15) out, its arguments
 // object (slot 0), the object in that one's slot 1, and there slot id bits 0-7.
 ScriptValue* ArgumentCell(VMFrame* f, int32_t id)
@@ -107,23 +162,56 @@
 }
 
 uint8_t* PushBool(VMFrame* f, uint8_t* sp, bool b) { return VM_PushValue(f, sp, VM_Bool(b)); }
+
+// Deletes a member and pushes the answer; after a throw nothing is pushed.
+uint8_t* DeleteMember(VMFrame* f, uint8_t* sp, const VMVariableOperand& v, VMMemberOperands* member)
+{
+    const ScriptValue& object = member->object;
+    if (object.Kind() == VALUE_UNSET) {
+        JS_RaiseReferenceError("Cannot find variable to delete");
+        return sp;
+    }
+    // A value that is no object is not converted here, unlike in a read: the answer is the real 0.
+    if (!IsObjectValue(object)) return VM_PushValue(f, sp, VM_Real(0.0));
+    ScriptValue text = ScriptValue_Undefined();
+    std::string room;
+    if (const char* name = MemberKey(f, v, &member->key, &text, &room))
+        sp = PushBool(f, sp, JS_Object_Delete(object.obj, name));
+    ScriptValue_SetUndefined(&text);
+    return sp;
+}
+
+// Whether the variable was deleted. Only a configurable cell is: it becomes undefined. A variable
+// held as a property is not removed and stays as it was.
+bool DeleteChainVariable(VMFrame* f, int32_t id)
+{
+    const ChainVariable found = FindChainVariable(f, id);
+    if (!found.cell || !(found.cell->flags & VALUE_FLAG_CONFIGURABLE)) return false;
+    ScriptValue_SetUndefined(found.cell);
+    return true;
+}
+
+// The delete form of every scope handled here: pushes whether the variable is gone.
+uint8_t* DeleteObjectScope(VMFrame* f, uint8_t* sp, const VMVariableOperand& v, VMMemberOperands* member)
+{
+    if (IsMemberScope(v.scope)) return DeleteMember(f, sp, v, member);
+    switch (v.scope) {
+    case kScopeVariable: return PushBool(f, sp, Variable_DeleteScoped(v.id, v.index));
+    case kScopeChain: return PushBool(f, sp, DeleteChainVariable(f, v.id));
+    default: return PushBool(f, sp, false);  // an argument is never deleted through its scope
+    }
+}
 }  // namespace
 
 bool VM_ReadScopeChain(VMFrame* f, const VMVariableOperand& v, ScriptValue* result)
 {
     switch (v.scope) {
-    case -11: return Variable_GetScoped(v.id, v.index, result);
-    case -12:
-        for (KVObjectBase* scope = VM_LocalsObject(f); scope; scope = scope->m_parentScope) {
-            // An unset cell does not end the search: the scope's properties are tried next, then
-            // the parent scope. The innermost scope that has the variable therefore hides the
-            // outer ones.
-            ScriptValue* cell = SlotOf(scope, v.id - VARIABLE_ID_BASE);
-            if (cell && cell->Kind() != VALUE_UNSET) return ScriptValue_GetIndexed(result, cell, v.index);
-            if (scope->m_properties && scope->m_properties->HasId(v.id))
-                return scope->m_properties->GetById(v.id, v.index, result);
-        }
-        return false;
+    case kScopeVariable: return Variable_GetScoped(v.id, v.index, result);
+    case kScopeChain: {
+        const ChainVariable found = FindChainVariable(f, v.id);
+        if (found.cell) return ScriptValue_GetIndexed(result, found.cell, v.index);
+        return found.properties && found.properties->GetById(v.id, v.index, result);
+    }
     default: {
         // A parameter whose element is a hole (left out by the call, or
         // deleted from the arguments object) reads undefined.
@@ -141,13 +229,13 @@
 // nothing pushed.
 uint8_t* VM_PushMember(VMFrame* f, uint8_t* sp, const VMVariableOperand& v)
 {
-    const int32_t size = v.scope == -9 ? 16 : 32;
+    const int32_t size = MemberOperandBytes(v.scope);
     if (!VM_Has(f, sp, size)) return sp;
     ScriptValue object, key = ScriptValue_Undefined();
     if (!VM_TakeValue(f, sp, &object, "Push")) return sp;
     // The object has left the stack by now and its tag no longer marks it as owned, so this early
     // return has to release it here.
-    if (v.scope == -10 && !VM_TakeValue(f, sp + 16, &key, "Push")) {
+    if (v.scope == kScopeElement && !VM_TakeValue(f, sp + 16, &key, "Push")) {
         ScriptValue_SetUndefined(&object);
         return sp;
     }
@@ -158,10 +246,7 @@
     // undefined.
     ScriptValue result = VM_MakeValue(VALUE_UNSET, 0);
     if (KVObjectBase* target = ResolveObject(f, v, object)) {
-        std::string room;
-        if (v.scope == -9) {
-            JS_Object_Get(target, &result, JS_PropertyKey(NameOf(f, v), &room));
-        } else if (JS_HasClass(target, "Array") && IsElementKey(key)) {
+        if (v.scope == kScopeElement && JS_HasClass(target, "Array") && IsElementKey(key)) {
             ScriptValue resolved = object;
             resolved.obj = target;
             // A converted primitive still carries its old kind here, which must agree with the
@@ -169,16 +254,12 @@
             if (!IsObjectValue(object)) resolved.kind = VALUE_OBJECT;
             JS_Object_GetByKey(&resolved, &key, &result);
         } else {
-            // Any other key or object reads the member the key names: its
+            // Any other access reads the member the operand or the key names: its
             // own, its prototypes', or an Array's, String's or Arguments' element.
             ScriptValue text = ScriptValue_Undefined();
-            if (JS_ConvertToString(&text, &key) == JS_CONVERTED) {
-                const char* name = ScriptValue_StringText(&text);
-                JS_Object_Get(target, &result, JS_PropertyKey(name ? name : "", &room));
-            } else if (!VM_Exception.pending) {
-                JS_RaiseTypeError("could not convert array-style access key to a string");
-            }
-            // Released only after the lookup, because name points into this string.
+            std::string room;
+            if (const char* name = MemberKey(f, v, &key, &text, &room)) JS_Object_Get(target, &result, name);
+            // Released only after the lookup, because name may point into this string.
             ScriptValue_SetUndefined(&text);
         }
     }
@@ -200,10 +281,10 @@
 bool VM_TakeMemberOperands(VMFrame* f, uint8_t** sp, const VMVariableOperand& v, VMMemberOperands* out)
 {
     out->object = out->key = ScriptValue_Undefined();
-    if (v.scope != -9 && v.scope != -10) return true;
-    const int32_t size = v.scope == -9 ? 16 : 32;
+    if (!IsMemberScope(v.scope)) return true;
+    const int32_t size = MemberOperandBytes(v.scope);
     if (!VM_Has(f, *sp, size) || !VM_TakeValue(f, *sp, &out->object, "Pop")) return false;
-    if (v.scope == -10 && !VM_TakeValue(f, *sp + 16, &out->key, "Pop")) {
+    if (v.scope == kScopeElement && !VM_TakeValue(f, *sp + 16, &out->key, "Pop")) {
         // The object was already taken, so it is given up here rather than left in out on failure.
         ScriptValue_SetUndefined(&out->object);
         return false;
@@ -219,40 +300,24 @@
                              VMMemberOperands* member, ScriptValue* value, bool* stored)
 {
     *stored = true;
-    const bool erase = form == VMT_DELETE;
-    if (v.scope == -9 || v.scope == -10) {
-        const ScriptValue& object = member->object;
-        if (erase && object.Kind() == VALUE_UNSET) {
-            JS_RaiseReferenceError("Cannot find variable to delete");
-            return sp;
-        }
-        // A value that is no object is not converted here, unlike in a read: a store does nothing,
-        // and a delete pushes 0.
-        if (!IsObjectValue(object)) return erase ? VM_PushValue(f, sp, VM_Real(0.0)) : sp;
+    if (form == VMT_DELETE) return DeleteObjectScope(f, sp, v, member);
+    if (IsMemberScope(v.scope)) {
+        // A value that is no object is not converted here, unlike in a read: the store does nothing.
+        if (!IsObjectValue(member->object)) return sp;
         ScriptValue text = ScriptValue_Undefined();
-        const char* name = NameOf(f, v);
-        if (v.scope == -10) {
-            if (JS_ConvertToString(&text, &member->key) != JS_CONVERTED) {
-                if (!VM_Exception.pending) JS_RaiseTypeError("could not convert array-style access key to a string");
-                return sp;
-            }
-            name = ScriptValue_StringText(&text);
-        }
         std::string room;
-        name = JS_PropertyKey(name ? name : "", &room);
-        if (erase) sp = PushBool(f, sp, JS_Object_Delete(object.obj, name));
-        else JS_Object_Put(object.obj, value, name, false);
+        if (const char* name = MemberKey(f, v, &member->key, &text, &room))
+            JS_Object_Put(member->object.obj, value, name, false);
         ScriptValue_SetUndefined(&text);
         return sp;
     }
     switch (v.scope) {
-    case -11:
-        if (erase) return PushBool(f, sp, Variable_DeleteScoped(v.id, v.index));
+    case kScopeVariable:
         Variable_SetScoped(v.id, v.index, value);
         return sp;
-    case -12: {
-        const int32_t slot = v.id - VARIABLE_ID_BASE;
+    case kScopeChain: {
         if (form == VMT_DECLARE) {
+            const int32_t slot = v.id - VARIABLE_ID_BASE;
             KVObjectBase* locals = VM_LocalsObject(f);
             // The base id maps to slot 0, where ArgumentCell expects the arguments object, so a
             // declaration must not touch it.
@@ -264,32 +329,12 @@
             else if (ScriptValue* cell = SlotOf(locals, slot)) ScriptValue_SetUndefined(cell);
             return sp;
         }
-        for (KVObjectBase* scope = VM_LocalsObject(f); scope; scope = scope->m_parentScope) {
-            ScriptValue* cell = SlotOf(scope, slot);
-            if (cell && cell->Kind() != VALUE_UNSET) {
-                if (!erase) {
-                    ScriptValue_SetIndexed(cell, value, v.index);
-                    return sp;
-                }
-                // Read before the cell is cleared, since it is also the answer pushed.
-                const bool configurable = cell->flags & VALUE_FLAG_CONFIGURABLE;
-                if (configurable) ScriptValue_SetUndefined(cell);
-                return PushBool(f, sp, configurable);
-            }
-            if (scope->m_properties && scope->m_properties->HasId(v.id)) {
-                // A variable held as a property is not removed: the delete answers false and
-                // leaves it as it was.
-                if (erase) return PushBool(f, sp, false);
-                *stored = scope->m_properties->SetById(v.id, v.index, value);
-                return sp;
-            }
-        }
-        if (erase) return PushBool(f, sp, false);
-        *stored = false;
+        const ChainVariable found = FindChainVariable(f, v.id);
+        if (found.cell) ScriptValue_SetIndexed(found.cell, value, v.index);
+        else *stored = found.properties && found.properties->SetById(v.id, v.index, value);
         return sp;
     }
     default: {
-        if (erase) return PushBool(f, sp, false);
         ScriptValue* cell = ArgumentCell(f, v.id);
         if (!cell) {
             // Prints the slot, then the depth: id 0x0203 gives '3 / 2'.
